In the info table reader, the lookups for a number, a string and a table length each spell out the same sequence: fetch the entry, test its type, pop it, then report a wrong type. The pop has to come before the throw, and that order is easy to break in one copy. State the sequence once for these three lookups, with the same results and error texts as today.

Number, String and TableLength have the same structure. Each one calls Push, declares an empty optional, fills it if the entry on top of the stack has the right type, computes bad, pops the entry and calls Fail if bad is true. They differ in three things: the Lua type they accept, how they turn the entry into a C++ value, and the text that describes the expected type. The rest is repeated, and it is the delicate part. The nil test must run while the entry is still on the stack, and the pop must run before Fail throws. Otherwise the stack is left one value too high.

I want that sequence in one private member, Read, next to Push and Fail. It takes the key, the accepted type, the expected text and a callable that converts the entry on top of the stack. I also considered a smaller helper that only does the nil test, the pop and the failure. That would still leave each lookup to fetch the entry, test the type and remember to finish with the helper, so the order would still depend on three functions. With a callable, a lookup cannot skip the pop or throw before it on a wrong type. The cost is a small template.

The type test needs care. Number and String already compare lua_type with a constant, and TableLength uses lua_istable, which is the same comparison with LUA_TTABLE. One equality test therefore serves the three of them. It must not become lua_isnumber or lua_isstring, because those accept convertible values. The string conversion must also stay inside the callable: it copies the characters while the entry is on the stack, and Read pops only after the callable returns.

A script that gives min = "5" shows the error path. Today lua_type reports LUA_TSTRING, the optional stays empty, bad is true, and after the pop the script gets "SetParameterInfo: 'min' must be a number". With Read, the same comparison fails against LUA_TNUMBER, and Fail receives the same key and the same text. With min = 5 both forms return 5.0, and with min absent both return nullopt without an error. An empty index table gives a length of 0 in both forms. That is an optional holding 0, not an empty one, so it does not count as bad. The same holds for an empty string and for the number 0.

A test should pin down these outcomes for the three lookups: a value of the right type, an absent entry, and a wrong type with its exact message. The numeric string passed as a number and the empty table passed as index deserve their own cases, since a looser type test or a check on the value would break them first. The signatures of the three functions stay as they are, so their callers need no change. The comments about the exact type test and about nil now apply to the three lookups, so they belong with Read.

@@ -96,31 +96,17 @@
     }
 
     std::optional<double> Number(const char* key) const {
-        Push(key);
-        std::optional<double> result;
-        // The exact type test, unlike lua_isnumber, refuses numeric strings such as "5". Nil is no
-        // error: it leaves the default to the caller.
-        if (lua_type(L_, -1) == LUA_TNUMBER) result = lua_tonumber(L_, -1);
-        const bool bad = !result && !lua_isnil(L_, -1);
-        lua_pop(L_, 1);
-        if (bad) Fail(key, "a number");
-        return result;
+        return Read<double>(key, LUA_TNUMBER, "a number", [this] { return lua_tonumber(L_, -1); });
     }
 
     std::optional<std::string> String(const char* key) const {
-        Push(key);
-        std::optional<std::string> result;
-        if (lua_type(L_, -1) == LUA_TSTRING) {
+        return Read<std::string>(key, LUA_TSTRING, "a string", [this] {
             size_t n = 0;
             const char* s = lua_tolstring(L_, -1, &n);
             // Copied before the pop, because Lua guarantees the pointer just while the string is
             // on the stack.
-            result = std::string(s, n);
-        }
-        const bool bad = !result && !lua_isnil(L_, -1);
-        lua_pop(L_, 1);
-        if (bad) Fail(key, "a string");
-        return result;
+            return std::string(s, n);
+        });
     }
 
     bool Flag(const char* key) const {
@@ -133,13 +119,7 @@
 
     // Length of a table entry; nullopt when the entry is nil.
     std::optional<size_t> TableLength(const char* key) const {
-        Push(key);
-        std::optional<size_t> result;
-        if (lua_istable(L_, -1)) result = lua_objlen(L_, -1);
-        const bool bad = !result && !lua_isnil(L_, -1);
-        lua_pop(L_, 1);
-        if (bad) Fail(key, "a table");
-        return result;
+        return Read<size_t>(key, LUA_TTABLE, "a table", [this] { return lua_objlen(L_, -1); });
     }
 
     std::vector<std::string> Strings(const char* key) const {
@@ -177,6 +157,19 @@
         lua_pushstring(L_, key);
         lua_rawget(L_, index_);
     }
+    // The entry as convert() reads it from the top of the stack. The exact type test, unlike
+    // lua_isnumber, refuses numeric strings such as "5". Nil is no error: it gives nullopt and
+    // leaves the default to the caller.
+    template <class T, class F>
+    std::optional<T> Read(const char* key, int type, const char* expected, F convert) const {
+        Push(key);
+        std::optional<T> result;
+        if (lua_type(L_, -1) == type) result = convert();
+        const bool bad = !result && !lua_isnil(L_, -1);
+        lua_pop(L_, 1);
+        if (bad) Fail(key, expected);
+        return result;
+    }
     [[noreturn]] void Fail(const char* key, const char* expected) const {
         throw std::runtime_error(std::string("SetParameterInfo: '") + key + "' must be " + expected);
     }
